The iCalendar wizard tests spell out the whole expected message entry, text, string suffix and icon, in each check that compares a complete prompt. The entries wrap over two or three lines, in two different layouts, so the text and icon that matter are hard to pick out. Make these checks short and uniform, still comparing both text and icon, with failures reported at the check itself.

Five checks in the import and export tests compare `prompts.messages.back()` with a `std::pair` built on the spot from a string literal and a `model::MessageIcon`. The literal needs the `s` suffix, because `std::pair` deduces its types from its arguments, and a plain literal would give a pair holding a `const char*` instead of a `std::string`. Together with the qualified icon name, this makes each check too long for one line. Some wrap after the first argument and others wrap after the opening parenthesis, so checks of the same form do not look alike.

Only two things vary between the five: the text, and whether the message is a warning or information. I therefore want two small static helpers in the fixture, `warning` and `information`, which take the text and return the expected entry. Their return type is spelled out as `std::pair<std::string, model::MessageIcon>`, the same type that the present expressions deduce. A plain literal is then enough at the call, and each comparison fits on one line. The `using namespace std::string_literals` directive serves these literals, so it can go as well. If any other literal relied on it, the compiler would reject the file at once.

The obvious alternative is a helper that takes the text and the icon and does the `EXPECT_EQ` itself. I decide against it because a failure would then be reported at the line inside the helper. The export test makes three such comparisons, so the reader would need a `SCOPED_TRACE` or similar to know which one failed. Helpers that only build the expected value leave the assertion in the test, and the reported line stays useful. Leaving `prompts.messages.back()` at the call also keeps it plain that the newest entry is the one examined.

Take the first export click, made with nothing selected. Today the expected value is a pair of "Before exporting you must select one or more items in Step 1" and `model::MessageIcon::Warning`. With the helper, `warning` called with that same text returns an equal pair, so the comparison has the same outcome. After rows 0 and 2 are selected, the expected value is the text about 2 exported items with `model::MessageIcon::Information`, and `information` produces exactly that. A message with the right text but the wrong icon still fails, because the whole pair is compared as before.

No new test is needed, since the five comparisons exercise both helpers and no check is dropped or loosened. What I have to watch is that each text is carried over character for character and that each check gets the helper matching its present icon: three warnings and two information messages. The clicks, the row selections and the check that `Work` still has two items after the refused import stay in their present order, because each expected message depends on the click just before it.

@@ -25,7 +25,6 @@
 using gui::CIcalExportWizard;
 using gui::CIcalImportWizard;
 using namespace Qt::Literals::StringLiterals;
-using namespace std::string_literals;
 
 // Gives each test an open account and the helpers that work a wizard through its named child
 // widgets. Messages are read from the inherited prompts object, so a test looks at the newest
@@ -69,6 +68,18 @@
         QTest::mouseClick(wizard.findChild<QAbstractButton*>(name), Qt::LeftButton);
     }
 
+    // The entries that prompts records for a warning and for an information message. They only
+    // build the expected value, so a failed comparison is reported at the test's own line.
+    [[nodiscard]] static std::pair<std::string, model::MessageIcon> warning(const std::string& text)
+    {
+        return {text, model::MessageIcon::Warning};
+    }
+
+    [[nodiscard]] static std::pair<std::string, model::MessageIcon> information(const std::string& text)
+    {
+        return {text, model::MessageIcon::Information};
+    }
+
     [[nodiscard]] std::vector<std::string> titles(const std::string& group) const
     {
         std::vector<std::string> out;
@@ -96,17 +107,14 @@
     // items.
     click(wizard, u"beginImport"_s);
     ASSERT_EQ(prompts.messages.size(), 1U);
-    EXPECT_EQ(
-        prompts.messages.back(),
-        std::pair("Before importing you must select some tasks to import in Step 1"s, model::MessageIcon::Warning));
+    EXPECT_EQ(prompts.messages.back(), warning("Before importing you must select some tasks to import in Step 1"));
     EXPECT_EQ(titles("Work").size(), 2U);
 
     wizard.findChild<QComboBox*>(u"groupCombo"_s)->setCurrentText(u"Work"_s);
     // Row 1 is imported as a done item at the end of Work, and only row 0 stays in the list.
     select(tasks, {1});
     click(wizard, u"beginImport"_s);
-    EXPECT_EQ(prompts.messages.back(),
-              std::pair("Quorvalen has imported 1 task(s) successfully."s, model::MessageIcon::Information));
+    EXPECT_EQ(prompts.messages.back(), information("Quorvalen has imported 1 task(s) successfully."));
     EXPECT_EQ(titles("Work"), (std::vector<std::string>{"Report, weekly", "Call", "Steuererklärung"}));
     EXPECT_TRUE(account->group("Work")->items().back().done);
     ASSERT_EQ(tasks->topLevelItemCount(), 1) << "an imported task is not offered again";
@@ -160,15 +168,13 @@
     EXPECT_EQ(items->topLevelItem(2)->text(1), u"Errands"_s);
 
     click(wizard, u"beginExport"_s);
-    EXPECT_EQ(prompts.messages.back(),
-              std::pair("Before exporting you must select one or more items in Step 1"s, model::MessageIcon::Warning));
+    EXPECT_EQ(prompts.messages.back(), warning("Before exporting you must select one or more items in Step 1"));
 
     // Rows 0 and 2 are the done report from Work and the milk from Errands; Call in row 1 is left
     // out.
     select(items, {0, 2});
     click(wizard, u"beginExport"_s);
-    EXPECT_EQ(prompts.messages.back(),
-              std::pair("Quorvalen exported 2 items successfully."s, model::MessageIcon::Information));
+    EXPECT_EQ(prompts.messages.back(), information("Quorvalen exported 2 items successfully."));
     std::ifstream in(path, std::ios::binary);
     const ical::IcsReadResult read =
         ical::readIcs(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
@@ -185,9 +191,7 @@
     // selection.
     chosen = QString::fromStdString(dataDir.file("missing-folder/out.ics"));
     click(wizard, u"beginExport"_s);
-    EXPECT_EQ(
-        prompts.messages.back(),
-        std::pair("Quorvalen was unable to export these items to the iCalendar file"s, model::MessageIcon::Warning));
+    EXPECT_EQ(prompts.messages.back(), warning("Quorvalen was unable to export these items to the iCalendar file"));
 }
 
 } // namespace
